The group tab tests look at the list through administrator accounts. An ordinary account gets a much shorter list, with its own row and its own devices, and no test checks what the tab then shows.

Tests should be able to log in as any account of the test server. We want cases for an ordinary user's rows, label, badge and device count, and for selecting and searching in that list. We also want a case where one account logs out and another logs in, so that rows of the previous account left behind would be noticed.

The `logIn()` helper has one account built in: it sends "ann" with "pw-ann", stores the token from the reply and refreshes the current user. Ann is created with `.admin = true`. The test with the long names needs a different account, so it repeats the same three steps for "ann2", who is an administrator as well. Both logins therefore look at the group tab with the widest possible view.

That leaves out a real difference in the data. The account server used in the tests lets an administrator see every user and device, while other accounts see themselves and their devices. A tab that handled the long list well could still get the short one wrong, for example by putting the badge on the wrong row or by adding a handle to a name that needs none.

The first obstacle is the helper and the second is the data. The users "sam1", "sam2" and "bea" are created without a password, so nothing marks them as accounts to log in with. I give passwords to "sam1" and "bea" and leave "sam2" alone, because no case logs in as "sam2". A password does not change a display name or the ownership of a device, so the expectations that rest on those stay valid.

For the helper I add two parameters, the name and the password, with "ann" and "pw-ann" as defaults. A plain `logIn()` then sends exactly the request it sends today, and `logIn(u"sam1"_qs, u"pw-sam1"_qs)` sends the same kind of request with `username` "sam1". The storing of the token and the refresh stay as they are, including the empty string for a reply without a token.

A second helper for ordinary users would also work, but it would be a third copy of a sequence whose order matters. The test for "ann2" shows how such copies come about. With the parameters in place, its three statements become `logIn(u"ann2"_qs, u"pw"_qs)`, which sends the same name, password and login type. The user is still added just before that call, while the server is already running.

The first new case logs in as "sam1" and waits for that row. It then expects the search field to be visible, the badge to be on the row, and no rows for "ann", "sam2", "bea" and "long". The device count has to be 13, because "sam1" owns the devices 1, 5, and so on up to 49.

The label is the most interesting value in that case. Two users have the display name "Sam", so a list that holds both has to tell them apart. In the list of "sam1" the other Sam is absent, so the expected label is just "Sam". If the tab added the handle regardless of which users are listed, the text would be "Sam (@sam1)" and the comparison would fail.

The badge lookup appears in two of the new cases, so I put it into a small helper, `hasMeBadge()`. It looks up the row first and returns false when there is none, which turns a missing row into a failed check instead of a crash. That makes it right for expecting a badge but weak for expecting its absence, since a missing row would satisfy that too. The new cases use it only in the positive sense, and its comment says how a missing row counts.

The second case covers selection and search in the short list. Clicking the row of "sam1" has to select a user and not a device group, and the count stays at 13 because those are all the devices the account has. A second click clears the selection and the count is again 13. The count cannot distinguish the two states here, so the case also reads `selectedAccessibleItemName`, which is "sam1" after the first click and empty after the second.

For the search, the case types "sam2", a user who exists on the server but not in this account's list. The row of "sam1" has to disappear, and no row for "sam2" may take its place. Then the text is selected and deleted with Backspace, after which the row and the 13 devices have to return. I use the key rather than calling `clear()` on the field, so that the page receives the input as it would from a person.

The third case changes the account on a page that is already open. It logs in as "ann", expects 50 devices, logs out through `UserModel::logOut()` and waits until the login button is visible, with the search field hidden. Then "bea" logs in. I take "bea" rather than "sam1" because her display name is blank, so the same case also checks that her own row falls back to the user name.

Waiting for the row of "bea" would not be enough in that case, because an administrator's list contains her too, and a leftover row would satisfy the wait. The condition therefore asks for the badge on her row and for the row of "ann" to be gone. After that the label has to be "bea" and the count 12, for the devices 3, 7, and so on up to 47. Anything left from the 50 devices of the earlier login would show up as a wrong count.

Timing needs some care, because rows appear some time after a login. Each new case waits with `eventually()` before it touches a row. The first and third cases also wait for the device count after a login, and the second does so after the search is emptied, because I do not want to assume that rows and devices are refreshed in the same turn of the event loop. The counts right after a click are read directly, since `click()` processes the pending events before it returns.

I make no statement about which device groups an ordinary account is shown. What the server promises for such an account concerns users and devices, so an expectation about groups would only be a guess on my part. The comment at the top of the file also needs a small addition: it describes how tests log in, and it should now say that the account is "ann" unless a test names another one.

@@ -2,8 +2,9 @@
  * Drives the group tab with real clicks and keys against a fake account server, then compares its
  * rows, labels, selection and device list with known data. SetUp() fills and starts the server,
  * points the core at it and registers one FFI, whose user and group models are shared by the page
- * and the test helpers. Tests begin logged out, and those that need rows log in first. Rows appear
- * some time after the login, so tests wait with eventually() before they touch one.
+ * and the test helpers. Tests begin logged out, and those that need rows log in first, as the
+ * administrator "ann" unless they name another account. Rows appear some time after the login, so
+ * tests wait with eventually() before they touch one.
  */
 #include "common/widgets/my_group.h"
 
@@ -30,9 +31,11 @@
         // The display names each stand for one labelling case: two users called "Sam", one name
         // made of blanks, and one 80 characters long, too wide for its row.
         server.addUser({.name = "ann", .password = "pw-ann", .displayName = "Ann", .admin = true});
-        server.addUser({.name = "sam1", .displayName = "Sam"});
+        // Ann is an administrator and sees every user and device. The users below see themselves
+        // and their own devices; sam1 and bea have passwords, so that tests can log in as them.
+        server.addUser({.name = "sam1", .password = "pw-sam1", .displayName = "Sam"});
         server.addUser({.name = "sam2", .displayName = "Sam"});
-        server.addUser({.name = "bea", .displayName = "   "});
+        server.addUser({.name = "bea", .password = "pw-bea", .displayName = "   "});
         server.addUser({.name = "long", .displayName = std::string(80, 'W')});
         const char* groups[] = {"Office", "Servers", "Support"};
         for (const char* group : groups) server.addDeviceGroup(group);
@@ -56,8 +59,9 @@
     }
     // Takes the steps in order: the login reply brings the token, the token is stored, and the
     // refresh then loads the current user. A reply without a token stores an empty string.
-    void logIn() {
-        const auto reply = awaitTask(userModel().login({.username = u"ann"_qs, .password = u"pw-ann"_qs,
+    // Without arguments the administrator logs in, who has the full list.
+    void logIn(const QString& name = u"ann"_qs, const QString& password = u"pw-ann"_qs) {
+        const auto reply = awaitTask(userModel().login({.username = name, .password = password,
                                                          .type = kLoginTypeAccount}));
         awaitTask(core().mainSetLocalOption(u"access_token"_qs, reply.accessToken.value_or(QString())));
         awaitTask(userModel().refreshCurrentUser());
@@ -69,6 +73,12 @@
     QString labelOf(const QString& user) {
         auto* row = page->row(false, user);
         return row ? row->findChild<ElidedLabel*>(u"groupRowLabel"_qs)->fullText() : QString();
+    }
+    // Whether the row of `user` is marked as the current user's. A missing row counts as one
+    // without the badge.
+    bool hasMeBadge(const QString& user) {
+        auto* row = page->row(false, user);
+        return row && row->findChild<QLabel*>(u"groupMeBadge"_qs);
     }
     // Events that are due run before the row is looked up, so the click does not go to a row about
     // to be replaced. The ASSERT leaves this helper but not the calling test.
@@ -124,9 +134,7 @@
     // This user is added while the server is running and logs in by itself, because the row with
     // the badge must belong to the current user and have a long name too.
     server.addUser({.name = "ann2", .password = "pw", .displayName = std::string(80, 'M'), .admin = true});
-    const auto reply = awaitTask(userModel().login({.username = u"ann2"_qs, .password = u"pw"_qs, .type = kLoginTypeAccount}));
-    awaitTask(core().mainSetLocalOption(u"access_token"_qs, reply.accessToken.value_or(QString())));
-    awaitTask(userModel().refreshCurrentUser());
+    logIn(u"ann2"_qs, u"pw"_qs);
     ASSERT_TRUE(eventually([this] { return page->row(false, u"ann2"_qs) != nullptr; }));
     QTest::qWait(0);
     ASSERT_TRUE(eventually([this] { return page->row(false, u"long"_qs) != nullptr; }));
@@ -146,6 +154,64 @@
     ASSERT_TRUE(badge);
     // A badge narrower than its size hint would have been squeezed by the long name.
     EXPECT_GE(badge->width(), badge->sizeHint().width());
+}
+
+// An account without administrator rights has a short list: its own row and its own devices.
+TEST_F(MyGroupTest, AnOrdinaryUserSeesItselfAndItsOwnDevices) {
+    logIn(u"sam1"_qs, u"pw-sam1"_qs);
+    ASSERT_TRUE(eventually([this] { return page->row(false, u"sam1"_qs) != nullptr; }));
+    EXPECT_TRUE(page->searchField()->isVisible());
+    EXPECT_TRUE(hasMeBadge(u"sam1"_qs));
+    for (const char* other : {"ann", "sam2", "bea", "long"})
+        EXPECT_FALSE(page->row(false, QString::fromLatin1(other))) << other;
+    // The other "Sam" is not in this list, so the display name is unique and needs no user name.
+    EXPECT_EQ(labelOf(u"sam1"_qs), u"Sam"_qs);
+    EXPECT_TRUE(eventually([this] { return plainPeers() == 13; })) << plainPeers(); // 1, 5, ..., 49
+}
+
+TEST_F(MyGroupTest, AnOrdinaryUserSelectsAndSearchesInItsOwnList) {
+    logIn(u"sam1"_qs, u"pw-sam1"_qs);
+    ASSERT_TRUE(eventually([this] { return page->row(false, u"sam1"_qs) != nullptr; }));
+    // All devices of the list belong to sam1, so the count is the same with and without the
+    // selection; the model's item name tells the two apart.
+    click(false, u"sam1"_qs);
+    EXPECT_FALSE(groups().isSelectedDeviceGroup.value());
+    EXPECT_EQ(groups().selectedAccessibleItemName.value(), u"sam1"_qs);
+    EXPECT_EQ(plainPeers(), 13);
+    click(false, u"sam1"_qs);
+    EXPECT_EQ(groups().selectedAccessibleItemName.value(), QString());
+    EXPECT_EQ(plainPeers(), 13);
+
+    // The server knows sam2, but this account does not see that user, so the search finds no row.
+    QTest::keyClicks(page->searchField(), u"sam2"_qs);
+    ASSERT_TRUE(eventually([this] { return page->row(false, u"sam1"_qs) == nullptr; }));
+    EXPECT_FALSE(page->row(false, u"sam2"_qs));
+    // Emptying the field by key brings the whole list back.
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(eventually([this] { return page->row(false, u"sam1"_qs) != nullptr; }));
+    EXPECT_EQ(groups().searchAccessibleItemNameText.value(), QString());
+    EXPECT_TRUE(eventually([this] { return plainPeers() == 13; })) << plainPeers();
+}
+
+// The page stays open while the account changes, so nothing of the first list may be left.
+TEST_F(MyGroupTest, AnotherAccountReplacesTheListOfTheFirst) {
+    logIn();
+    ASSERT_TRUE(eventually([this] { return page->row(false, u"ann"_qs) != nullptr; }));
+    EXPECT_TRUE(eventually([this] { return plainPeers() == 50; })) << plainPeers();
+
+    awaitTask(userModel().logOut());
+    ASSERT_TRUE(eventually([this] {
+        auto* login = page->findChild<QPushButton*>(u"groupLogin"_qs);
+        return login && login->isVisible();
+    }));
+    EXPECT_FALSE(page->searchField()->isVisible());
+
+    logIn(u"bea"_qs, u"pw-bea"_qs);
+    // The list of ann holds bea too, so her row alone would not show that the list is a new one.
+    ASSERT_TRUE(eventually([this] { return hasMeBadge(u"bea"_qs) && !page->row(false, u"ann"_qs); }));
+    EXPECT_EQ(labelOf(u"bea"_qs), u"bea"_qs); // a blank display name
+    EXPECT_TRUE(eventually([this] { return plainPeers() == 12; })) << plainPeers(); // 3, 7, ..., 47
 }
 
 // The selected row stands out from the panel in both themes.
